When a client sends some fragments of a fragmented command to the simulated modem and then goes quiet while keeping the node open, the modem waits for the rest without limit. The client gets no answer, and the half-joined message stays around to collide with whatever it sends next. MBIM has a protocol error for this, and host code that handles it cannot be exercised against the simulator today. The modem should give up such a message once the next fragment is 1250 ms late (documented, scaled time) and answer FUNCTION_ERROR with TimeoutFragment and that message's transaction ID.

The reader thread calls pty_.read with INFINITE on every pass of its loop. That is right when nothing is in progress, because an idle client may stay silent for as long as it likes. It is wrong while the assembler holds the first part of a fragmented message. In that state push has returned Incomplete, the switch does nothing for that result, and the loop goes back into a read that has no bound. If the client keeps the node open and sends nothing more, the modem never reacts.

The half-joined message also does harm later. The assembler documents that a fragment of another message, arriving while one is being joined, fails the message being joined. So the next command the client sends is answered with an error about the previous transaction, and the new command is probably lost with it. ProtocolError already has TimeoutFragment with the value 1, so the vocabulary for a better answer exists and this loop simply does not use it.

The cure is to bound the read only while assembler.joining() is true. I keep INFINITE for every other case, so an idle session still sleeps in the read and does not wake for nothing. When the bounded read returns WAIT_TIMEOUT, the loop resets the assembler and sends a FUNCTION_ERROR with TimeoutFragment. For the limit I take 1250 ms, which is the interval MBIM allows between fragments. It is a documented duration: the read scales its timeout, and os::tickCountMs counts in the same documented milliseconds, so the two agree under any time scale.

Passing a fixed 1250 to each read would be simpler, but it measures the wrong thing. The terminal is a byte stream, so a read can return a few bytes that complete no fragment, and each such read would restart the full wait. A client trickling bytes could then hold a message open far longer than intended. I therefore store a due time when a fragment is accepted and derive each read's timeout from what remains until then.

The answer needs the transaction ID of the abandoned message. The assembler only offers errorTransactionId, which is meant for use after an Error result, and a timeout is not a result of push. I can read the ID from the frame itself with mbim::decodeHeader. A small FragmentWait struct keeps it next to the due time, local to the reader thread, so no lock is involved.

Recording this only in the Incomplete case looks natural, but I prefer to do it after the switch, under the condition that the assembler is joining and the frame is of a fragmented type. If the assembler reports an error for the old message and begins joining the new one, the wait must follow the new one. Conversely, an OPEN or CLOSE that arrives between fragments completes at once and must neither replace the stored transaction ID nor extend the due time. The type check takes care of that.

Take a client that sends fragment 0 of 3 for transaction 7 and stops. Under the present lines the read blocks with INFINITE and the client sees nothing. Under the new lines, if the fragment is accepted at tick 10000, the due time is 11250. A few stray bytes at 10900 leave the next read 350 ms, and when that runs out the client receives FUNCTION_ERROR with transaction ID 7 and error code 1. If a whole fragment 1 arrives at 11000 instead, the due time moves to 12250 and joining goes on.

When the due time has already passed, for example because a handler kept the reader busy, the timeout becomes 0. The read should still return bytes that are already queued, so a fragment that arrived in time is not discarded merely because the modem was slow. Only an empty terminal then ends the wait.

On a timeout I reset the assembler but leave the framer alone. The framer may hold the first bytes of the next fragment, and dropping them would make it take the middle of that fragment for a message header once the rest arrives. With the framer kept, a late fragment is still cut out correctly. It then reaches an empty assembler as a non-first fragment, which probably gives FragmentOutOfSequence. That is a visible difference for a client that pauses longer than the limit and then resumes, since its message would otherwise still be joined.

A test should open the device with a small control transfer, send only the first fragment of a command, and expect one FUNCTION_ERROR with that transaction ID and TimeoutFragment. A complete command sent afterwards should be answered normally. A second case should send the fragments with pauses shorter than the limit but longer in total, and expect the ordinary answer. The abandoned command should not appear in the command log, because it never reaches handleMessage.

@@ -3,7 +3,8 @@
  * adapter and a control interface, and starts a scheduler thread and a reader thread. The reader
  * splits incoming bytes into frames, reassembles messages, and handles open, close and commands:
  * it answers basic-connect from the model and routes other services through the
- * DeviceServiceTable. Answers go out at once or, under an injected fault, delayed, twice or not at
+ * DeviceServiceTable. A message whose next fragment does not come in time is given up with a
+ * FUNCTION_ERROR. Answers go out at once or, under an injected fault, delayed, twice or not at
  * all, and the scheduler thread writes the delayed ones. mutex_ guards the model, session and
  * command log, ioMutex_ the terminal and scheduleMutex_ the timed answers, and the setters send an
  * indication when the session wants it.
@@ -31,6 +32,10 @@
   return static_cast<std::uint64_t>(
       std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now().time_since_epoch()).count());
 }
+
+// How long the modem waits for the next fragment of a message, in documented milliseconds: the
+// interval MBIM allows between two fragments.
+constexpr DWORD kFragmentTimeoutMs = 1250;
 
 // The basic-connect CIDs this modem answers, as DEVICE_SERVICES lists them.
 const std::vector<std::uint32_t> kBasicConnectCids = {
@@ -52,6 +57,29 @@
 }
 
 ServiceReply noSupport() { return ServiceReply{mbim::status::kNoDeviceSupport, {}}; }
+
+// The message being joined from fragments. It counts only while the assembler is joining.
+struct FragmentWait {
+  std::uint32_t transactionId = 0;
+  std::uint64_t dueMs = 0;  // when the next fragment is due, on the clock of os::tickCountMs
+};
+
+// Restarts the wait after the assembler took a fragment and needs more. A message of a type without
+// fragments (an OPEN between two fragments, say) leaves the wait as it is.
+void noteFragment(const mbim::Assembler& assembler, const mbim::Bytes& frame, FragmentWait& wait) {
+  mbim::Header header;
+  if (!assembler.joining() || !mbim::decodeHeader(frame, header) || !mbim::fragmentedType(header.type)) return;
+  wait.transactionId = header.transactionId;
+  wait.dueMs = os::tickCountMs() + kFragmentTimeoutMs;
+}
+
+// How long the next read may block: without limit between messages, and until the next fragment is
+// due while one is being joined. Past that time it is 0, which still takes bytes already queued.
+DWORD readTimeoutMs(const mbim::Assembler& assembler, const FragmentWait& wait) {
+  if (!assembler.joining()) return INFINITE;
+  const std::uint64_t now = os::tickCountMs();
+  return wait.dueMs > now ? static_cast<DWORD>(wait.dueMs - now) : 0;
+}
 
 os::Guid guidOf(const wchar_t* text) {
   os::Guid g;
@@ -553,11 +581,12 @@
 
 // Records its thread id so that dropInterface and reattach can tell calls made from handlers. On
 // each pass, a requested drop ends the loop through performDrop; otherwise it does one blocking
-// read.
+// read, bounded only while a message waits for its next fragment.
 void ModemSimulator::readerLoop() {
   readerThreadId_ = os::currentThreadId();
   mbim::Framer framer;
   mbim::Assembler assembler;
+  FragmentWait fragmentWait;
   std::uint8_t buffer[4096];
   while (!stopReader_.load()) {
     if (dropRequested_.load()) {
@@ -567,8 +596,15 @@
     std::size_t got = 0;
     // The read runs without ioMutex_, so stop() and dropInterface() can take that lock to abort
     // it.
-    const DWORD rc = pty_.read(buffer, sizeof buffer, got, INFINITE);
+    const DWORD rc = pty_.read(buffer, sizeof buffer, got, readTimeoutMs(assembler, fragmentWait));
     if (rc == ERROR_OPERATION_ABORTED) continue;  // stop or drop: the loop's checks decide
+    if (rc == WAIT_TIMEOUT) {
+      // The next fragment is overdue: the message is given up. The framer keeps its bytes, which
+      // may be the start of a late fragment; without them the stream would lose its framing.
+      assembler.reset();
+      sendNow(mbim::Message::functionError(fragmentWait.transactionId, mbim::ProtocolError::TimeoutFragment));
+      continue;
+    }
     if (rc == ERROR_PIPE_NOT_CONNECTED || rc == ERROR_PIPE_CONNECTED) {
       // The client closed the node, or a new one opened it: the last one's session ends, and
       // a partial message it left goes with it.
@@ -598,6 +634,7 @@
           sendNow(mbim::Message::functionError(assembler.errorTransactionId(), assembler.error()));
           break;
       }
+      noteFragment(assembler, frame, fragmentWait);
     }
     if (framer.broken()) {
       // A length no message can have: nothing after it can be trusted to start a message.
